The carnet window's plot shows only the season that holds the last reading. A carnet can keep years of readings, but an earlier winter cannot be seen on the plot, so the owner cannot compare this year with it. Let the user step the plot back and forth through the seasons that have readings, name the season shown, and return straight to the last one. The journal should scroll to the season chosen. A season chosen this way must survive a reread of the carnet while it still has readings. A carnet of one season should look as it does today.

The limit comes from plotData. It takes the time of the last reading, or the present time when there are no readings, and gives `plot.from` and `plot.to` the season that seasonOf returns for it. showView then moves that plot straight into logPlot. No control of the window changes the two bounds afterwards, so the span drawn is always that of the last reading.

Take a carnet with one reading on 15 January 2025 and another on 10 November 2025. Under the present lines, the plot runs from 1 July 2025 to 1 July 2026, and the January reading falls outside it. The data is not missing, because `plot.readings` is the whole history. Only the two bounds keep the earlier winter out of sight.

That makes the feature cheap: turning to another season means handing the plot the same data with other bounds. I don't need to read the carnet again or run computeLogbookView with a season argument. Doing so would cost a full summary for each click, and it would also change a function declared for other files. A click does copy the plot's data, since LogbookPlot only offers `data()` and `setData`. I accept one copy per click, while the data of a refresh is still moved all the way.

To find the neighbouring season I search the readings, which are in time order, instead of subtracting a year. seasonBefore takes the last reading before `from` and returns its season, and seasonAfter takes the first reading at or after `to`. With readings in March 2023 and November 2025, stepping back from 2025-2026 lands directly on 2022-2023. The two seasons between them have no reading, so their plots would be empty.

The bounds need care at 1 July. A season includes its start and excludes its end, and std::lower_bound with a strict comparison fits that. A reading taken exactly at local midnight on 1 July 2025 is not before the start of 2025-2026, so seasonBefore passes over it. It is at the end of 2024-2025, so seasonAfter finds it from there. seasonOf agrees, because it counts July in the new season.

The controls are a label and three buttons: previous, next and last season. The last one matters for a long carnet, where coming back from the first season would otherwise take a click for each season. I considered a combo box, but it would have to be refilled at every refresh without losing its selection, whereas the buttons need no list at all.

The window's header does not change here, so the row cannot be a new member. I make it a small QWidget subclass, SeasonRow, local to this file and owned by the window, and seasonRowOf finds it again by its object name. It needs no signals of its own, so it does without Q_OBJECT: its buttons connect to lambdas, and the window gives it a handler to call when a season is chosen.

A refresh is the case most likely to go wrong. The watcher and the timer lead to a new view whenever another program writes, and a sensor may do so often. If showView simply installed the new plot, the user would be thrown back to the last season while studying an old one. So SeasonRow::showPlot compares against what is on the screen: if the shown data has a reading after its own `to`, the user has stepped back, and the same bounds are put on the new data.

This rule needs no flag, and it leaves the usual case alone. Someone looking at the last season in June still gets the new season when the first July reading arrives, because the shown data has no later reading. If the chosen season has lost all its readings, through a deletion for instance, holdsReading is false and the bounds from plotData stand. A view that carries a refusal has an empty plot, so the next good view starts again at the last season.

The forecast starts from the last reading, so it has no meaning on an earlier season. I don't want to rely on how the painter treats a forecast that begins after the right edge, so turnTo clears it while a later reading exists. SeasonRow keeps the view's forecast in `forecast_` and puts it back when the plot returns to the last season. This also covers a reread in which the later readings have disappeared and the chosen season has become the last one.

The journal lists newest first, so the top line of a season is the first one whose time is before the season's end. scrollToSeason finds it by halving and asks the table to put it at the top, without touching the selection. It runs only when a button is pressed. After a refresh I leave the journal's position to the table, as now, since moving it under someone who is reading would be unwelcome.

For a carnet of one season, both searches return nothing and the row stays hidden, so the plot and the Tab order are as before. When the row is shown, it sits between the summary and the journal in Tab order because it is created before logTable. Disabling a focused button would send the focus elsewhere, so on reaching either end showSteps first gives the focus to a button that still works. A keyboard user can then turn straight back.

The page printed probably takes its picture from the plot's `data()`, as the view's own copy has been moved out. It would then show the season on the screen, which is what I would expect of a print button, but that still has to be checked in the journal's half of the window. The month bars probably follow `from` as well, and they deserve the same check.

A test should load readings of January and November 2025 and check that `from` starts at 1 July 2025 with the previous button enabled. After a click, the label should read "Saison 2024-2025", the forecast should be empty and the next button enabled. It should then have another store write a reading and check that the bounds hold after readOthersChanges, and that the last-season button brings back the forecast. Further cases are the gap of empty seasons, a reading at midnight on 1 July, and a hidden row for a single season.

@@ -5,7 +5,8 @@
  * keeps the rest as view_, which decides the mismatch line and which buttons work. Writes go
  * through store_, a second connection opened in the constructor. The file watcher and a one-minute
  * timer both call readOthersChanges, which reads again only when the carnet's change mark has
- * moved.
+ * moved. SeasonRow, between the notice and the plot, turns the plot to an earlier season and back;
+ * it is local to this file, and seasonRowOf finds the window's one.
  */
 #include "logbook_window.h"
 
@@ -26,7 +27,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "chart/tank_chart.h"
 #include "logbook/carnet_report.h"
@@ -57,8 +63,11 @@
 // About twelve lines of the window's font: the summary of a season whole.
 constexpr int summaryMostTwips = 2700;
 
+// A season's start and its end. The end is the next season's start and belongs to that one.
+using Season = std::pair<QDateTime, QDateTime>;
+
 // The heating season (1 July to 30 June, local days) holding `time`.
-std::pair<QDateTime, QDateTime> seasonOf(const QDateTime& time) {
+Season seasonOf(const QDateTime& time) {
     // The date is taken in local time, so the season turns at local midnight and not at UTC
     // midnight.
     const QDate day = time.toLocalTime().date();
@@ -71,6 +80,46 @@
     return {start.toUTC(), start.addYears(1).toUTC()};
 }
 
+// The first reading taken at `time` or later, or the end. The readings are in time order, so ten
+// years of them are searched by halving.
+std::vector<LitresReading>::const_iterator firstReadingFrom(
+    const std::vector<LitresReading>& readings, const QDateTime& time) {
+    return std::lower_bound(readings.begin(), readings.end(), time,
+                            [](const LitresReading& reading, const QDateTime& sought) {
+                                return reading.time < sought;
+                            });
+}
+
+// The nearest season with a reading before `from`, a season's start. Seasons without readings are
+// passed over: their plot would be empty.
+std::optional<Season> seasonBefore(const std::vector<LitresReading>& readings,
+                                   const QDateTime& from) {
+    const auto first = firstReadingFrom(readings, from);
+    if (first == readings.begin()) {
+        return std::nullopt;
+    }
+    return seasonOf(std::prev(first)->time);
+}
+
+// The nearest season with a reading at or after `to`, a season's end.
+std::optional<Season> seasonAfter(const std::vector<LitresReading>& readings, const QDateTime& to) {
+    const auto next = firstReadingFrom(readings, to);
+    if (next == readings.end()) {
+        return std::nullopt;
+    }
+    return seasonOf(next->time);
+}
+
+bool holdsReading(const std::vector<LitresReading>& readings, const Season& season) {
+    return firstReadingFrom(readings, season.first) != firstReadingFrom(readings, season.second);
+}
+
+// "Saison 2025-2026", for the season that starts at `from`.
+QString seasonText(const QDateTime& from) {
+    const int startYear = from.toLocalTime().date().year();
+    return QStringLiteral("Saison %1-%2").arg(startYear).arg(startYear + 1);
+}
+
 // Gathers what the plot draws from the computed facts. Its delivery marks are the recorded
 // deliveries' times followed by the end times of the deliveries that the summary's history found.
 LogbookPlotData plotData(const CarnetFacts& facts, const std::vector<Delivery>& deliveries) {
@@ -93,8 +142,8 @@
         plot.forecast = *forecast;
     }
     plot.months = summary.months;
-    // The season shown is the one that holds the last reading of the history, or the present
-    // season when there are no readings.
+    // The season is the one that holds the last reading of the history, or the present season when
+    // there are no readings. SeasonRow replaces it when the user has chosen an earlier one.
     const QDateTime last =
         plot.readings.empty() ? QDateTime::currentDateTimeUtc() : plot.readings.back().time;
     std::tie(plot.from, plot.to) = seasonOf(last);
@@ -185,6 +234,144 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+constexpr char seasonRowName[] = "seasonRow";
+
+// The row above the plot: the name of the season shown, and the buttons that turn the plot to
+// another. The plot gets all its data through this row, which keeps the user's season across a
+// refresh. The row is hidden while no other season has readings.
+class SeasonRow : public QWidget {
+  public:
+    SeasonRow(LogbookPlot* plot, QWidget* parent) : QWidget(parent), plot_(plot) {
+        setObjectName(QLatin1String(seasonRowName));
+        seasonLabel = new QLabel(this);
+        seasonLabel->setObjectName(QStringLiteral("seasonLabel"));
+        previousSeasonButton =
+            newButton(this, "previousSeasonButton", QStringLiteral("Saison précédente"));
+        nextSeasonButton = newButton(this, "nextSeasonButton", QStringLiteral("Saison suivante"));
+        lastSeasonButton = newButton(this, "lastSeasonButton", QStringLiteral("Dernière saison"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(seasonLabel, 1);
+        for (QPushButton* button : {previousSeasonButton, nextSeasonButton, lastSeasonButton}) {
+            row->addWidget(button);
+        }
+        connect(previousSeasonButton, &QPushButton::clicked, this, [this]() {
+            choose(seasonBefore(plot_->data().readings, plot_->data().from));
+        });
+        connect(nextSeasonButton, &QPushButton::clicked, this,
+                [this]() { choose(seasonAfter(plot_->data().readings, plot_->data().to)); });
+        connect(lastSeasonButton, &QPushButton::clicked, this, [this]() {
+            const std::vector<LitresReading>& readings = plot_->data().readings;
+            if (!readings.empty()) {
+                choose(seasonOf(readings.back().time));
+            }
+        });
+        // The plot is still empty, so this disables the buttons and hides the row.
+        showSteps();
+    }
+
+    // `chosen` is called with the season after each press of a button, not after a refresh.
+    void setChosenHandler(std::function<void(const Season&)> chosen) {
+        chosen_ = std::move(chosen);
+    }
+
+    // Shows a newly computed plot, whose season is the last one.
+    void showPlot(LogbookPlotData data) {
+        forecast_ = data.forecast;
+        // A reading later than the season on the screen means that the user stepped back to it. It
+        // stays, unless its readings are gone.
+        const LogbookPlotData& shown = plot_->data();
+        const Season kept(shown.from, shown.to);
+        if (seasonAfter(shown.readings, shown.to) && holdsReading(data.readings, kept)) {
+            turnTo(data, kept);
+        }
+        plot_->setData(std::move(data));
+        showSteps();
+    }
+
+  private:
+    // The forecast starts from the last reading, so it goes with the last season only.
+    void turnTo(LogbookPlotData& data, const Season& season) const {
+        std::tie(data.from, data.to) = season;
+        if (seasonAfter(data.readings, data.to)) {
+            data.forecast.reset();
+        } else {
+            data.forecast = forecast_;
+        }
+    }
+
+    void choose(const std::optional<Season>& season) {
+        if (!season) {
+            return;
+        }
+        // The plot only takes its data whole: one copy for each press.
+        LogbookPlotData data = plot_->data();
+        turnTo(data, *season);
+        plot_->setData(std::move(data));
+        showSteps();
+        if (chosen_) {
+            chosen_(*season);
+        }
+    }
+
+    // Names the season shown and enables the buttons that lead somewhere.
+    void showSteps() {
+        const LogbookPlotData& shown = plot_->data();
+        const bool earlier = seasonBefore(shown.readings, shown.from).has_value();
+        const bool later = seasonAfter(shown.readings, shown.to).has_value();
+        if (earlier || later) {
+            seasonLabel->setText(seasonText(shown.from));
+        }
+        // A button disabled while it has the focus would send it out of the row. At either end the
+        // focus goes first to a button that still works.
+        if (earlier && !later && (nextSeasonButton->hasFocus() || lastSeasonButton->hasFocus())) {
+            previousSeasonButton->setEnabled(true);
+            previousSeasonButton->setFocus();
+        } else if (later && !earlier && previousSeasonButton->hasFocus()) {
+            nextSeasonButton->setEnabled(true);
+            nextSeasonButton->setFocus();
+        }
+        previousSeasonButton->setEnabled(earlier);
+        nextSeasonButton->setEnabled(later);
+        lastSeasonButton->setEnabled(later);
+        setVisible(earlier || later);
+    }
+
+    LogbookPlot* plot_;
+    std::optional<Forecast> forecast_;  // of the last plot computed, whatever season is shown
+    std::function<void(const Season&)> chosen_;
+
+    QLabel* seasonLabel = nullptr;
+    QPushButton* previousSeasonButton = nullptr;
+    QPushButton* nextSeasonButton = nullptr;
+    QPushButton* lastSeasonButton = nullptr;
+};
+
+// The window's season row, made by createControls.
+SeasonRow* seasonRowOf(const QWidget* window) {
+    return static_cast<SeasonRow*>(window->findChild<QWidget*>(QLatin1String(seasonRowName)));
+}
+
+// Brings the season's newest line to the top of the journal, as far as the table can scroll. The
+// selection stays where it is.
+void scrollToSeason(QTableView* table, const LogbookTableModel* model, const Season& season) {
+    // The lines are newest first: the one sought is the first whose time is before the season's
+    // end.
+    int first = 0;
+    int last = model->rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (model->journalRow(middle)->time < season.second) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    if (first < model->rowCount()) {
+        table->scrollTo(model->index(first, 0), QAbstractItemView::PositionAtTop);
+    }
 }
 
 }  // namespace
@@ -317,6 +504,9 @@
     logPlot = new LogbookPlot(this);
     logPlot->setObjectName(QStringLiteral("logPlot"));
     logPlot->setMinimumHeight(twipsToPixels(plotLeastTwips));
+    // Owned by the window and found again by seasonRowOf. Made before the journal's table, so Tab
+    // reaches its buttons first.
+    new SeasonRow(logPlot, this);
     logTable = new QTableView(this);
     logTable->setObjectName(QStringLiteral("logTable"));
     logTable->setAccessibleName(QStringLiteral("Journal du carnet"));
@@ -356,8 +546,9 @@
     column->addWidget(mismatchRow);
     column->addWidget(summaryArea);
     column->addWidget(noticeLabel);
-    // The plot and the journal share the spare height equally. The summary's height is fixed and
-    // the notice takes what it needs.
+    column->addWidget(seasonRowOf(this));
+    // The plot and the journal share the spare height equally. The summary's height is fixed, and
+    // the notice and the season row take what they need.
     column->addWidget(logPlot, 1);
     column->addWidget(logTable, 1);
     column->addLayout(buttons);
@@ -377,6 +568,9 @@
     // The Delete key reaches eventFilter before the table sees it.
     logTable->installEventFilter(this);
     connect(logTable, &QTableView::doubleClicked, this, &LogbookWindow::onLogTableDoubleClick);
+    // The journal follows the plot to the season chosen.
+    seasonRowOf(this)->setChosenHandler(
+        [this](const Season& season) { scrollToSeason(logTable, tableModel_, season); });
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &LogbookWindow::onCarnetFileChanged);
     // Directory changes are followed too, because the -wal file appears and disappears beside the
     // carnet.
@@ -429,7 +623,8 @@
     // Sized after the text is set, because the height depends on it.
     fitSummary();
     tableModel_->setRows(std::move(view->rows));
-    logPlot->setData(std::move(view->plot));
+    // The season row passes the points on to the plot, at the season the user had turned to.
+    seasonRowOf(this)->showPlot(std::move(view->plot));
     // view_ keeps the readings, deliveries, tank, dialogTank and summary, which the edits, export
     // and print use. Its rows and plot have already been moved out.
     view_ = std::move(view);
